When a warp layer row is composited, every pixel goes through the full floating-point blend, even where the layer holds nothing or is completely opaque. In those pixels the result is already known: what lies behind stays, or the layer's own colour replaces it. The RGBA variant even divides for each channel there.

Please have all three row composites settle empty and fully opaque pixels without blending. The output bytes must stay exactly as they are today, including the clearing of colour stored under zero alpha in RGBA rows. Partly covered pixels and seams must blend as they do now.

The three row composites share one shape: a loop over the clip's width that moves `in` by four floats and `out` by three or four bytes, and that treats all pixels alike. In the two 24-bit loops each pixel computes `behind = 1 - in[3] / 255`, then does three multiplications, three additions and three calls to `roundedByte`. The RGBA loop does more, because it has to return to straight colour and so divides by 255 and by `alpha` for each of the three channels.

A clip rectangle around warped faces probably consists mostly of two kinds of pixel: those that no face reaches, where all four floats are 0, and those deep inside a face, where alpha is 255. For both kinds the blend only reproduces something already known. With alpha 0 and no colour, `behind` is 1 and the background comes back. With alpha 255, `behind` is exactly 0 and the layer's colour comes back. Real mixing probably happens only along edges and in translucent pictures.

The need is therefore a cheap decision per pixel, made once and used by all three loops. I put it in `coverageOf`, which returns `None`, `Whole` or `Partial`, and each loop switches on the result. Only `Partial` pixels, plus one RGBA case described below, go on to the existing arithmetic, which I leave exactly as it stands. Keeping that arithmetic matters, because the bytes of every edge pixel depend on it.

The definition of `None` needs care. Testing only alpha would be wrong: the layer is premultiplied, but nothing in these loops enforces that colour is 0 when alpha is 0. A layer pixel of 10, 0, 0, 0 over a 24-bit pixel holding blue 1, green 2, red 3 gives red 13 today, since `behind` is 1 and the 10 is added. If alpha 0 alone meant empty, the result would become red 3. So `None` requires all four floats to be 0, and the pixel in this example stays `Partial` and still gives 13.

`Whole` is an exact comparison with 255, with no tolerance. Faces are added into the layer, and two shares of a seam sum to full coverage only within about a millionth, so a seam pixel can carry an alpha just below or just above 255. Accepting those as opaque would be tempting, but it would drop a tiny share of the background and could in principle turn a rounding the other way. They remain `Partial` and keep the bytes they have now. An alpha that is NaN also compares unequal to both 255 and 0, so it falls through to the blend as before.

For the 24-bit rows the equivalence is direct. Take a layer pixel of 10, 20, 30, 255 over any background: today `behind` is 0, each background term is 0, and the row receives blue 30, green 20, red 10. The new path calls `roundedByte` on the same three floats in the same crossed order and stores the same bytes. Fractional or overshooting colours are also unaffected, because `roundedByte` still clamps and rounds them. The two loops need the identical three stores, so I keep them in one helper, `storeOpaqueBgr`.

The empty case differs between the two 24-bit loops. Over the pixels already in the row there is nothing to do, so the loop simply continues and does not write the pixel at all. Over one colour the row may hold anything beforehand, so the colour still has to be stored. A blue of 200 gives `roundedByte(0 + 200 * 1)`, which is 200, so storing `blueOf(background)`, `greenOf(background)` and `redOf(background)` directly gives the same result without any float work.

In the RGBA loop an empty layer pixel over 200, 100, 50, 128 computes an `alpha` of 128 today, and red becomes 200 * 128 / 255 * 255 / 128, which rounds back to 200. The few float roundings in that chain are far too small to reach the next byte for any byte value, so leaving the pixel alone is equivalent. The exception is a row pixel whose alpha is 0: 9, 9, 9, 0 becomes 0, 0, 0, 0 today, through the branch for `!(alpha > 0)`. I keep that by skipping only when `out[3] > 0` and letting the other pixels reach the same branch.

The opaque RGBA case needs the closest look, because today's expression is `(in[c] + 0) * 255 / 255` and not simply `in[c]`. In single precision that round trip can move a value by one unit in its last place. It does so only when the 24-bit significand, read as an integer, leaves a remainder of 128 modulo 256. The halves between 0 and 255, where `roundedByte` changes its answer, have significands that are multiples of 256, so such a value is always many units away from one. The byte therefore cannot change, and the alpha byte is 255 either way.

I considered splitting each row into runs of equal coverage and passing every run to a callback. That would allow block fills, but it would mean restructuring all three loops around the callback and moving the blend code that I want to leave untouched. Coverage tends to stay the same from one pixel to the next, so a branch per pixel should predict well, and the code stays readable from top to bottom. I also considered filling the row with the colour and then calling `compositeRowOverPixels`, but that writes each opaque pixel twice.

No signature changes, so the cover rendering, the benchmark of `compositeRowOverPixels` and the warp tests call the same functions in the same way. The gain depends on the share of edge pixels: a layer that is translucent throughout pays for the extra comparisons and gets nothing back. The existing benchmark is the place to check that this cost stays small. I make no claim about its size here.

Tests should pin equality with the plain formula for all three functions. Useful layer pixels are all zeros, colour with alpha 0, alpha exactly 255 with whole and fractional colours, and alpha one float step on each side of 255. The RGBA rows should include alpha 0 with leftover colour, alpha 1, 128 and 255. A row that mixes these pixels in alternation also shows that `in` and `out` still advance together after each `continue`.

@@ -4,6 +4,9 @@
  * same addressing. They differ in what lies behind: one colour, the pixels already there, or RGBA
  * with straight alpha. The floats run red, green, blue while the 24-bit rows run blue, green, red,
  * hence the crossed indices.
+ *
+ * Pixels that no face reaches, and pixels that one hides completely, skip the blend. The
+ * shortcuts give the very bytes that the blend would give, so they never show in the output.
  */
 #include "WarpLayer.h"
 
@@ -19,11 +22,33 @@
 
 constexpr int64_t BytesPerPixel = 4 * sizeof(float);
 
+// What a layer pixel does to the one behind it: leaves it alone, hides it, or mixes with it.
+enum class Coverage { None, Whole, Partial };
+
+Coverage coverageOf(const float* pixel)
+{
+    // Exactly 255 only: a seam that sums to a hair less or more still goes through the blend.
+    if (pixel[3] == 255)
+        return Coverage::Whole;
+    // Colour without alpha would still be added to what lies behind, so all four floats count.
+    if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0)
+        return Coverage::None;
+    return Coverage::Partial;
+}
+
 uint8_t roundedByte(float value)
 {
     // Clamping first keeps the sum at 255.5 or below, which the cast cuts to 255; 99.5 becomes
     // 100.
     return uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// The layer pixel alone, for Coverage::Whole, where nothing behind it shows.
+void storeOpaqueBgr(const float* in, uint8_t* out)
+{
+    out[0] = roundedByte(in[2]);
+    out[1] = roundedByte(in[1]);
+    out[2] = roundedByte(in[0]);
 }
 
 } // namespace
@@ -65,6 +90,18 @@
     const float* in = layer.row(y);
     uint8_t* out = bgrRow + 3 * int64_t(layer.clip().x());
     for (int32_t i = 0; i < layer.clip().width(); ++i, in += 4, out += 3) {
+        switch (coverageOf(in)) {
+        case Coverage::None:
+            out[0] = blueOf(background);
+            out[1] = greenOf(background);
+            out[2] = redOf(background);
+            continue;
+        case Coverage::Whole:
+            storeOpaqueBgr(in, out);
+            continue;
+        case Coverage::Partial:
+            break;
+        }
         const float behind = 1 - in[3] / 255;
         out[0] = roundedByte(in[2] + blue * behind);
         out[1] = roundedByte(in[1] + green * behind);
@@ -77,6 +114,15 @@
     const float* in = layer.row(y);
     uint8_t* out = bgrRow + 3 * int64_t(layer.clip().x());
     for (int32_t i = 0; i < layer.clip().width(); ++i, in += 4, out += 3) {
+        switch (coverageOf(in)) {
+        case Coverage::None:
+            continue;
+        case Coverage::Whole:
+            storeOpaqueBgr(in, out);
+            continue;
+        case Coverage::Partial:
+            break;
+        }
         const float behind = 1 - in[3] / 255;
         out[0] = roundedByte(in[2] + out[0] * behind);
         out[1] = roundedByte(in[1] + out[1] * behind);
@@ -89,12 +135,28 @@
     const float* in = layer.row(y);
     uint8_t* out = rgbaRow + 4 * int64_t(layer.clip().x());
     for (int32_t i = 0; i < layer.clip().width(); ++i, in += 4, out += 4) {
+        switch (coverageOf(in)) {
+        case Coverage::None:
+            // A row pixel with alpha 0 goes on, to have any colour stored under it cleared.
+            if (out[3] > 0)
+                continue;
+            break;
+        case Coverage::Whole:
+            // At alpha 255 premultiplied and straight colour are the same. The blend's * 255 / 255
+            // can move a float by its last bit, but never across a half, so the bytes agree.
+            for (int c = 0; c < 3; ++c)
+                out[c] = roundedByte(in[c]);
+            out[3] = 255;
+            continue;
+        case Coverage::Partial:
+            break;
+        }
         // In premultiplied terms on 0..255, then back to straight colour.
         const float below = out[3];
         const float behind = below * (1 - in[3] / 255);
         const float alpha = in[3] + behind;
-        // Nothing shows from either side, and the division by alpha below would have a zero
-        // divisor.
+        // Nothing shows from either side: the pixel is cleared, colour included. The division by
+        // alpha below would have a zero divisor.
         if (!(alpha > 0)) {
             out[0] = out[1] = out[2] = out[3] = 0;
             continue;
